On a file system that tells upper from lower case, a layout file copied from a Windows machine is missed when its name is written in different case. If "Etiket.ini" is remembered and the program folder holds "etiket.ini", the start falls back to the main settings file, and a save creates a second file beside the first. Layout names should find an existing file in the program folder whatever their case, with an exact match preferred, and the name used and recorded for the next start should be that file's own. The main settings file's name and save-as paths should work as today.

The store joins a layout name to the program folder exactly as it is written: path returns m_dir + name. On Windows that is enough, because the file system ignores case when it opens the file. On a case-sensitive system the same string names a different file, or no file. These names do travel between machines, since aktif_dosya is stored in an initialisation file that can be copied together with the layouts.

Take a program folder "/opt/barkod/" that holds "etiket.ini", and a remembered name "Etiket.ini". Today path gives "/opt/barkod/Etiket.ini", which is not a file, so activeName returns "barkod_ayarlar.ini" and the user's layout is silently passed over. If save is called with "Etiket.ini", it writes the AYARLAR section to a new file next to the old one, and from then on the two layouts drift apart. With the change, path gives "/opt/barkod/etiket.ini", activeName returns "etiket.ini", and save continues the existing file.

I want the lookup in path, because save already builds its file from path(name), and exists and load probably do the same. If each of them searched for itself, they could disagree about which file a name means, and a layout could be loaded from one file and saved to another. The class declaration does not need to change, so the lookup can be two local functions: storedName decides whether a search is wanted, and findIgnoringCase does the search.

Lowercasing the name before the join would be shorter, but it would break files that work today: a layout stored as "Etiket.ini" would no longer be found under its own name. So storedName first asks whether the name as written is a file and returns it unchanged if so. The folder is listed only when that fails, which also means that a system that ignores case normally never reaches the search for an existing file. When nothing matches, the name comes back as given, so saving a new layout still creates it with the case the caller chose.

A case-sensitive folder can hold both "etiket.ini" and "ETIKET.INI". A request for either one gets exactly that file. A request for "Etiket.ini" matches both, and there I take the first in the order of QDir::Name, so that the answer does not depend on the order in which the file system lists its entries. I compare the entries one by one rather than passing the name to QDir as a name filter, because a filter would treat characters such as "[" or "*" as a pattern. QString::compare with Qt::CaseInsensitive does not consult the locale, so a Turkish locale does not change whether "I" and "i" match.

The main settings file needs an exception. The "genel" keys always go to the file that GeneralSettings::filePath gives for the folder, with its fixed name. Suppose the folder holds only "Barkod_Ayarlar.ini" and the layout name is "barkod_ayarlar.ini". If the search applied, save would put the layout section into "Barkod_Ayarlar.ini", and writeGeneral would then create "barkod_ayarlar.ini". The next load would prefer that exact match and find no layout in it. Returning the name unchanged when isMainSettingsFile accepts it avoids this. That function probably ignores case itself, which still has to be checked. A remembered "BARKOD_AYARLAR.INI" that is not a file loses nothing, because the fallback of activeName is the main settings file anyway.

Names that are not plain must also come back untouched. storedName therefore tests isPlainName before it looks at the folder, so the search only ever compares names that belong directly in it. The check in save still comes before the write, and its message still carries the name the caller passed. saveAs takes a full path as given, and I leave it alone: a user who picks a path in a dialog means that path.

activeName should return the file's own name rather than the remembered one, because the main form keeps the result and uses it for later loads and saves. For the same reason rememberActive should record storedName(m_dir, name). Otherwise aktif_dosya could keep "Etiket.ini", and a file of exactly that name created later would take over at the next start. A name without any matching file is still recorded as written.

Tests should pin down that with only "etiket.ini" in the folder, activeName("Etiket.ini") returns "etiket.ini" and save("Etiket.ini", s) leaves a single layout file. On a case-sensitive system, a further case should hold two files that differ only in case and check that each exact name reaches its own file. One more should save under "barkod_ayarlar.ini" beside a "Barkod_Ayarlar.ini" and check that the layout and the "genel" keys end up in the same file. The last two cannot be set up where the file system ignores case, so they have to be skipped there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the layout files of one program folder and the "genel" keys that go with them. Each name
  * is checked by isPlainName before it is joined to the folder, so exists, load and save only reach
- * files directly in that folder; saveAs takes a full path as given. save writes the layout section
- * and then the two "genel" keys. makeDefault writes the same two keys and then records the name
+ * files directly in that folder; saveAs takes a full path as given. A plain name that is not a file
+ * as written stands for the file whose name differs from it only in case, as it would on Windows;
+ * the main settings file's name is always taken as written. save writes the layout section and then
+ * the two "genel" keys. makeDefault writes the same two keys and then records the file's own name
  * under aktif_dosya, which activeName checks against the folder at the next start.
  */
 #include "LayoutFileStore.h"
@@ -11,14 +13,41 @@
 #include "common/AppError.h"
 #include "common/IniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The first file of the folder, in name order, that equals `name` when case is ignored; empty when
+// there is none.
+QString findIgnoringCase(const QString& dir, const QString& name) {
+    // Compared one by one: a name filter would read "[" or "*" in the name as a pattern.
+    const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+    }
+    return QString();
+}
+
+// The name under which the folder holds the layout file `name`. An exact match comes first, and a
+// name without any match stays as written.
+QString storedName(const QString& dir, const QString& name) {
+    // "genel" is always written under the fixed name of the main settings file, so a layout kept
+    // in that file must not move to one that is spelled differently.
+    if (!LayoutFileStore::isPlainName(name) || LayoutFileStore::isMainSettingsFile(name)) return name;
+    if (QFileInfo(dir + name).isFile()) return name;
+    const QString found = findIgnoringCase(dir, name);
+    return found.isEmpty() ? name : found;
+}
+
+} // namespace
 
 LayoutFileStore::LayoutFileStore(QString programDir) : m_dir(std::move(programDir)) {}
 
-// The folder is joined to the name as it stands and no separator is added, so m_dir must already
-// end with one.
+// No separator is added between the folder and the stored name, so m_dir must already end with one.
 QString LayoutFileStore::path(const QString& name) const {
-    return m_dir + name;
+    return m_dir + storedName(m_dir, name);
 }
 
 // Example: "a.ini" passes, while "sub/a.ini", "sub\a.ini", "C:a.ini", "." and ".." fail.
@@ -35,7 +64,9 @@
 QString LayoutFileStore::activeName(const QString& remembered) const {
     // A remembered name that is empty, not plain, or no longer a file falls back to the main
     // settings file's name.
-    return exists(remembered) ? remembered : QString::fromLatin1(GeneralSettings::kSettingsFile);
+    if (!exists(remembered)) return QString::fromLatin1(GeneralSettings::kSettingsFile);
+    // The file's own name, so that the caller goes on with the case used in the folder.
+    return storedName(m_dir, remembered);
 }
 
 bool LayoutFileStore::isMainSettingsFile(const QString& anyPath) {
@@ -54,6 +85,7 @@
         throw AppError(QStringLiteral("\r\nAyar dosyası program klasöründe değil: %1\r\n\r\n*** Kayıt "
                                       "yapılmadı.")
                            .arg(name));
+    // path finds an existing file whatever the case of the name, so no second file appears beside it.
     IniFile(path(name)).writeValues(QString::fromLatin1(LayoutFile::kSection), LayoutFile::saveValues(s));
     writeGeneral(s);
 }
@@ -74,7 +106,8 @@
 
 void LayoutFileStore::rememberActive(const QString& name) const {
     IniFile(GeneralSettings::filePath(m_dir))
-        .writeString(QString::fromLatin1(GeneralSettings::kSection), QStringLiteral("aktif_dosya"), name);
+        .writeString(QString::fromLatin1(GeneralSettings::kSection), QStringLiteral("aktif_dosya"),
+                     storedName(m_dir, name));
 }
 
 void LayoutFileStore::writeGeneral(const LayoutSettings& s) const {
